The dispatch-level test for the YUV to RGB row kernels checks less than it appears to. For planar rows, most of the Y and U samples are never filled, and the R plane and most of G are never compared, so a kernel can spoil them unnoticed. Rows of every depth are held only to the scalar kernel, so a mistake shared by all levels passes, and a scalar-only machine checks nothing. Planar rows should be filled and compared in full, and every level, scalar included, should give the model's colours.

The test builds random source and destination rows in GuardedChannels, runs the scalar kernel on one pair and the kernel of a dispatch level on an identical pair, and compares the destination bytes. That is a sound scheme only if the bytes compared are all the bytes the kernels write, and if the scalar row is itself known to be right. Neither holds today.

The first fault is in the size that the GuardedChannels constructor computes. It is ((width - 1) * step + 3) * bytes, which is right for interleaved samples: the last pixel starts at (width - 1) * step and has three samples. With step 1, however, the channels are separate planes of width samples, and the same formula gives only width + 2 samples, where three planes need 3 * width.

The channel method nevertheless hands out planes by counting three full widths back from the end of the memory. For any width above 2, the start of plane 1 therefore lies before memory_.data(), and for any width above 1 so does the start of plane 0. Nothing crashes, probably because GuardedBytes maps whole pages and there is slack in front of such small rows.

Take width 100 with one-byte samples. The size comes out as 102. Channel 0 starts at offset 102 - 300 = -198, channel 1 at -98 and channel 2 at 2. The random fill runs over the 102 bytes only, so Y and the first 98 samples of U keep whatever the mapping holds, which is probably zero.

The destination suffers in the same way, because bytes() returns exactly size_ bytes from memory_.data(). For the same width and a planar destination, that is the last two samples of G and all of B. A vector kernel could write any value at all into R and the EXPECT_EQ would still hold.

With the corrected size, the planar case takes 3 * width samples, so the example has 300 bytes and the planes start at offsets 0, 100 and 200. The fill reaches every source sample, and bytes() covers every destination sample. The interleaved size is unchanged: width 100 with step 3 still gives 300 samples, and step 4 still gives 399. The std::max with 1 is not needed, since the smallest width the test uses is 1 and both layouts then need three samples.

Because the memory is then exactly as long as the row, channel can count forward from memory_.data() instead of back from the end. Both ways give the same addresses once the size is right. I prefer the forward form because an undersized memory would then push the last plane into the guard page and fault at once, while counting backwards turns the same mistake into a silent underrun.

The class comment also needs care. It says that each channel's run ends at a guard page, but with adjacent planes only the last one does. I considered giving each plane its own guarded memory. That would need three non-copyable GuardedBytes objects for one layout and one for the other, for a smaller benefit than filling and comparing the planes properly. I keep one memory and make the comment say what is guarded.

The second fault is the authority the rows are held to. Equality with the scalar kernel shows that the levels agree, not that they are right. The file's opening comment promises the exhaustive comparison for the 8-bit kernels only, so in this test the 16-bit, 32-bit integer and float kernels are compared with nothing but each other. A coefficient mistyped in both the scalar and the SSE2 code would pass. The loop also starts at level 1, so where ownCpuLevel() is 0 its body never runs.

The models header already states the answer for these depths: model::yuvToRgb for 8U, 16U, 32S and 32F, and model::planar8uToRgb for the fast path, which uses other coefficients and a middle of 128. I only need to read a sample as its kernel stores it, choose the matching model function, and walk a converted row through its VekYuvRow description. Using the row's own pointers and steps means that one check serves pixel-order and planar rows alike.

A 16-bit pixel shows what this pins down. For Y 1000, U 32767 and V 42767, the model takes U and V around 32767, which leaves 0 and 10000. The offsets are floor(372220000 / 32768) = 11359 for red, -5783 for green and -17 for blue. The colours are then 12359, 0 after clamping, and 983. Today any other triple passes as long as every level agrees on it; with the model check, the first wrong colour is reported together with the Y, U and V it came from.

I put the model check inside the existing loop instead of writing a second test, because the layouts, widths and fills that matter are the same ones. The check runs on the row of the level under test, and the loop starts at VEK_CPU_SCALAR. At that level the byte comparison merely confirms that the scalar kernel repeats itself, but the model check is the one that grounds the whole scheme. I keep the byte comparison too: it is stricter for floats, where it tells -0 from 0, and it also covers anything written within the row's memory.

Comparing values as doubles is exact here, since every 8-, 16- and 32-bit integer and every float converts to double without loss. Random float sources can overflow a float after the conversion, but the infinity this gives equals the model's infinity. NaN would be the awkward case, yet the fill is probably already kept free of it so that equal rows compare equal as bytes. A 32-bit value needs up to ten digits, so the failure message raises the stream precision; otherwise two different integers could print alike.

A broken kernel would get most pixels wrong, so each row stops at its first wrong colour. Level, kernel, steps, width and the edges flag move into a SCOPED_TRACE, so both checks name the same case without repeating the text. The kernels should already satisfy all of this, as the model is written to describe them, but planar rows of the wider depths are the ones to watch on the first run, because this test has not really examined them before.

@@ -1,10 +1,12 @@
 // The YUV to RGB kernels: the 8-bit kernels over every Y, U, V triple in
 // each layout they serve, and every dispatch level's row kernels against the
-// scalar ones on rows that end at a guard page.
+// scalar ones and against the model on rows that end at a guard page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,15 +115,17 @@
   int dstStep;
 };
 
-// Rows of random samples, each channel's run ending at a guard page, so
-// that a kernel reaching past its pixels faults.
+// A row of random samples, its channels interleaved or (step 1) three planes
+// of width samples one after the other. The last sample lies just before a
+// guard page, so that a kernel reaching past the row faults.
 class GuardedChannels {
  public:
   // edges: every byte 0 or 0xFF, so that samples lie at the ends of their
   // range, where the clamps and the widest products are.
   GuardedChannels(int width, int step, int bytes, std::mt19937 &rng, bool edges)
-      : size_(
-            static_cast<size_t>(std::max(1, ((width - 1) * step + 3) * bytes))),
+      : size_(static_cast<size_t>(step == 1 ? 3 * width
+                                            : (width - 1) * step + 3) *
+              bytes),
         memory_(size_) {
     for (size_t i = 0; i < size_; ++i) {
       const auto byte = static_cast<char>(rng());
@@ -129,15 +133,12 @@
     }
     if (bytes == 4) tameFloats();
   }
-  // Channel c of the row: the interleaved samples, or plane c of width
-  // samples placed at the end of the memory.
+  // The first sample of channel c: sample c of the first pixel, or the start
+  // of plane c. The memory holds the row exactly, so both count from its
+  // beginning.
   char *channel(int c, int width, int step, int bytes) const {
-    if (step == 1) {
-      return memory_.data() + size_ -
-             static_cast<size_t>(3 - c) * width * bytes;
-    }
-    return memory_.data() + size_ -
-           static_cast<size_t>((width - 1) * step + 3) * bytes + c * bytes;
+    const int samples = step == 1 ? c * width : c;
+    return memory_.data() + static_cast<size_t>(samples) * bytes;
   }
   std::vector<char> bytes() const {
     return std::vector<char>(memory_.data(), memory_.data() + size_);
@@ -157,6 +158,69 @@
   GuardedBytes memory_;
 };
 
+template <typename T>
+double storedAs(const char *at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return static_cast<double>(value);
+}
+
+// The sample at an address, read as the row kernel stores it.
+double rowSample(int kernel, const char *at) {
+  switch (kernel) {
+    case VEK_YUV_16U:
+      return storedAs<uint16_t>(at);
+    case VEK_YUV_32S:
+      return storedAs<int32_t>(at);
+    case VEK_YUV_32F:
+      return storedAs<float>(at);
+    default:
+      return storedAs<uint8_t>(at);
+  }
+}
+
+// The colours that the model gives a pixel converted by the row kernel.
+model::Rgb modelColours(int kernel, double y, double u, double v) {
+  switch (kernel) {
+    case VEK_YUV_16U:
+      return model::yuvToRgb(VEK_DEPTH_16U, y, u, v);
+    case VEK_YUV_32S:
+      return model::yuvToRgb(VEK_DEPTH_32S, y, u, v);
+    case VEK_YUV_32F:
+      return model::yuvToRgb(VEK_DEPTH_32F, y, u, v);
+    case VEK_YUV_PLANAR_8U:
+      return model::planar8uToRgb(y, u, v);
+    default:
+      return model::yuvToRgb(VEK_DEPTH_8U, y, u, v);
+  }
+}
+
+// Holds every colour of a converted row to the model; the first wrong one is
+// reported and ends the row.
+void expectModelRow(const RowCase &k, const VekYuvRow &row) {
+  const char *const source[3] = {row.y, row.u, row.v};
+  const char *const colours[3] = {row.r, row.g, row.b};
+  for (int x = 0; x < row.width; ++x) {
+    const intptr_t from = x * row.srcStep * k.sampleBytes;
+    const intptr_t to = x * row.dstStep * k.sampleBytes;
+    double yuv[3];
+    for (int c = 0; c < 3; ++c) yuv[c] = rowSample(k.kernel, source[c] + from);
+    const model::Rgb rgb = modelColours(k.kernel, yuv[0], yuv[1], yuv[2]);
+    const double expected[3] = {rgb.r, rgb.g, rgb.b};
+    for (int c = 0; c < 3; ++c) {
+      const double actual = rowSample(k.kernel, colours[c] + to);
+      if (actual != expected[c]) {
+        ADD_FAILURE() << std::setprecision(17) << "pixel " << x << " Y "
+                      << yuv[0] << " U " << yuv[1] << " V " << yuv[2]
+                      << " colour " << c << ": " << actual << " instead of "
+                      << expected[c];
+        return;
+      }
+    }
+  }
+}
+
+// The scalar level runs too: its rows are held to the model like the others.
 TEST(Yuv2RgbLevels, EveryLevelGivesTheScalarRowsToTheBit) {
   const RowCase cases[] = {
       {VEK_YUV_8U, 1, 3, 3},  {VEK_YUV_8U, 1, 4, 3},
@@ -167,7 +231,7 @@
       {VEK_YUV_32F, 4, 1, 1}, {VEK_YUV_PLANAR_8U, 1, 1, 3},
   };
   std::mt19937 rng(15);
-  for (int level = 1; level <= ownCpuLevel(); ++level) {
+  for (int level = VEK_CPU_SCALAR; level <= ownCpuLevel(); ++level) {
     for (const RowCase &k : cases) {
       for (int width : {1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
         for (bool edges : {false, true}) {
@@ -192,11 +256,14 @@
             return row;
           };
           ownYuvRowKernelAt(VEK_CPU_SCALAR, k.kernel)(rowOf(src, expected));
-          ownYuvRowKernelAt(level, k.kernel)(rowOf(srcAgain, actual));
-          EXPECT_EQ(actual.bytes(), expected.bytes())
-              << "level " << level << " kernel " << k.kernel << " steps "
-              << k.srcStep << "/" << k.dstStep << " width " << width
-              << (edges ? " edges" : "");
+          const VekYuvRow converted = rowOf(srcAgain, actual);
+          ownYuvRowKernelAt(level, k.kernel)(converted);
+          SCOPED_TRACE(::testing::Message()
+                       << "level " << level << " kernel " << k.kernel
+                       << " steps " << k.srcStep << "/" << k.dstStep
+                       << " width " << width << (edges ? " edges" : ""));
+          EXPECT_EQ(actual.bytes(), expected.bytes());
+          expectModelRow(k, converted);
         }
       }
     }
